A page can inspect a file and show its peak level, but to learn how far normalising would move that file it must run the whole conversion or re-implement the rule in JavaScript. Let callers pass an inspected peak and a target text to `normalizePreview` and get back the change in dB, `null` when there is none, or a message when the target is not valid.

`inspectChecked` ends by setting `peakDb`, computed as `*in.peakTenths * 0.1`, or `null` when the file has no volume to judge by. That number is half of what normalising needs. The other half is the rule in Normalization.h: `normalizingChange` gives no change within 0.5 dB of the target, and otherwise target minus peak, limited to 60 dB either way. None of the functions bound in `EMSCRIPTEN_BINDINGS` answers that question alone. A page that wants to show "this file gets 6 dB louder" must either convert the file and throw the bytes away, or copy the tolerance and the limits into JavaScript, where they can drift from the C++ rule.

I could let `inspectChecked` take a target as well, but its request is built by pre.js, so the option would be unreachable until that script passes it on. It would also inspect the same file again for every target a user tries. A small function bound as the module's own, next to `modeOfName`, needs only the peak that the caller already holds. The target stays a text, because `normalizeTargetTenths` reads text and truncates it to tenths. The same `settingError` check that words a bad `normalize` value supplies the message here. A plain `null` for a bad target would look like "no change needed", so the function returns an object with `message` and `changeDb`.

The peak needs more care, because it comes straight from JavaScript. `null` and `undefined` fail `isNumber()` and leave `changeDb` at `null`. NaN and positive numbers fail `peak <= 0`, and they are no peak level either, since 0 is the loudest. A huge negative number would saturate in `truncateToInt` and then overflow in the subtraction, so I limit the peak to -120 dB first. This alters no answer: the lowest target is -60 dB and the largest change is 60 dB, so every peak at or below -120 dB gets 60. Subtracting 0.5 before truncation rounds these non-positive values to the nearest tenth, which undoes the multiplication by 0.1.

Today a caller with `peakDb` -12 and target "-6" has no function to ask. With `normalizePreview` the peak becomes -120 tenths, the target -60 tenths, and `changeDb` is 6 with an empty `message`. For a peak of -6.3 and the same target the distance is 0.3 dB, so `changeDb` is `null` and `message` is still empty.

A test should pin down those two cases, a `null` peak, a target that is not a number, and a peak far below -120 dB giving 60. It should also compare the preview with the change that a normalising conversion of the same file reports, because `normalizeBytes` probably decides through the same rule and the two must agree. The comment above the bindings lists the module's own names, so it has to mention the new one. The TypeScript declarations probably want an entry too, which can follow separately.

@@ -14,6 +14,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -200,6 +201,30 @@
     return out;
 }
 
+// The quietest peak level normalising tells apart: with targets from -60 dB
+// and changes up to 60 dB, every peak from here down gets the full 60 dB.
+constexpr double kQuietestPeakDb = -120.0;
+
+// The change normalising to `target` (a text, as the setting normalize) gives
+// a file of the peak level `peakDb`, as inspect reports it: { message,
+// changeDb }. The message says why the target is none, "" when it is one;
+// changeDb is null then, without a peak level (null, or no number of 0 or
+// below), and for a file normalising leaves unchanged.
+val normalizePreview(val peakDb, std::string target) {
+    const std::string message = settingError("normalize", target);
+    val out = val::object();
+    out.set("message", message);
+    out.set("changeDb", val::null());
+    if (!message.empty() || !peakDb.isNumber()) return out;
+    const double peak = peakDb.as<double>();
+    if (!(peak <= 0)) return out;  // NaN too
+    // Back to the nearest tenth, which the peak was before it became dB.
+    const int peakTenths = truncateToInt(std::max(peak, kQuietestPeakDb) * 10.0 - 0.5);
+    const std::optional<int> change = normalizingChange(peakTenths, normalizeTargetTenths(target).value_or(0));
+    if (change) out.set("changeDb", *change / 10.0);
+    return out;
+}
+
 val modeOfName(std::string name) {
     const std::optional<FileMode> mode = modeOfPath(name);
     if (!mode) return val::null();
@@ -210,13 +235,15 @@
 }  // namespace keldro::web
 
 // The checked functions are taken over by pre.js, which removes them from
-// the module; modeOfName and notConvertibleReason are the module's own.
+// the module; modeOfName, normalizePreview and notConvertibleReason are the
+// module's own.
 EMSCRIPTEN_BINDINGS(keldro) {
     using namespace keldro::web;
     emscripten::function("settingError", &settingError);
     emscripten::function("convertChecked", &convertChecked);
     emscripten::function("inspectChecked", &inspectChecked);
     emscripten::function("modeOfName", &modeOfName);
+    emscripten::function("normalizePreview", &normalizePreview);
     emscripten::constant("notConvertibleReason", std::string(keldro::kNotConvertibleReason));
     emscripten::constant("maxInputBytes", kMaxInputBytes);
 }
